Several steps of a unit's test sequence run a command and then only look for assertions or a differing render. A save that fails passes its own test, and after the teardown nothing notices it at all. A reloaded copy can lose undone history entries, macro commands or snapshots, and undo, redo, macro playback or the history trim can leave the wrong state without a word. These steps should check their own outcome and fail their test with a text that says what was expected and found. A create or update run must not store a baseline from a reloaded copy that differs from the unit.

The sequence has good coverage of renders and weak coverage of everything a render does not show. In SaveReloadTest, the "Save document" test calls ExecuteCommand on the result of MakeSave and ends. MakeSave returns the command as a Counted<DocumentCommand>, so even a caller that wanted to ask the save whether it worked could not do so without a cast. The test can fail only through an assertion raised while the command runs.

For the first save this is mostly a matter of blame. If the file is not written, "Reload document" then fails with an empty text, and the reader has to guess whether saving or loading is at fault. The save after the teardown is worse, because nothing loads that file. The comment above it says the save checks that the trimmed document still saves, yet a failed write passes as long as no assertion fires.

SaveDocumentAsCommand has a Succeeded answer, so the cheapest fix is to keep the concrete type. MakeSave returns Counted<SaveDocumentAsCommand>, which still converts to the base handle that ExecuteCommand takes. Both save tests keep the handle and ask it afterwards, through one small helper that names the path in the failure. ExecuteCommand waits until the document's command queue is empty when the command is queued, so the answer is settled by the time I read it.

The reload has a subtler gap. Today any copy that loads is accepted. Take a unit with 5 history entries of which 3 are applied, and suppose the copy comes back with only the 3 applied ones. The render is the same, because undone entries paint nothing. UndoRedoTest then reads position 3 from the copy, redoes to index 2, and finds the same picture again. Under the present lines the loss goes unnoticed. With the new check, "Reload document" fails with "Expected 5, found 3 (history entries)".

To compare, I need the document's state from before the save, because m_document is reset before the copy is loaded. GetContent returns a copy of the whole content, so I take that together with the profile name at the top of SaveReloadTest. Neither holds a reference to the document, which matters because the "Refcount leak test" expects exactly one handle to be left.

DocumentContent can be compared with a single ==, and that is the tempting shortcut. I decide against it for two reasons. It would say only that something differs, which is little help in a report, and it would also compare the debug operations of the unit, which are not something this test is about. CheckReloaded therefore goes through format, profile, spreads, base, history, applied entries, macro and snapshots, and gives each difference its own line. For the profile I compare what GetProfileName answers on both documents rather than the raw field, so that a document naming no profile is probably not reported if the file spells out the default.

The lists share one rule. CheckList reports both lengths when they differ, and otherwise the place, counted from 1, of the first item that is not equal. If the second of 5 history entries came back with another colour, the text would be "First difference at 2 of 5 (history entries)". One line per list is enough, since listing every differing entry of a long history would bury the report.

A differing copy also raises the question of what to do next. In an ordinary run I let the sequence go on, because the later comparisons may show how much damage there is, and the failed test already fails the unit. A run with m_create or m_update is different. It may write a baseline from the reloaded document or its file, and a baseline made from a damaged copy would make the damage the new reference. In those two modes SaveReloadTest returns false after the failure texts are out, and Run stops there. The comment above the create branch in Run needs to say so.

UndoRedoTest trusts the history commands completely. The undo goes to index -1, which should leave no entry applied, and the redo should bring back the saved position. Both should keep every entry in the history. I read the size next to the position at the start and check both numbers after each command. With 5 entries and position 3, the undo must leave 5 entries and 0 applied, and the redo 5 and 3. A position of 0 also works: the redo then targets -1 and 0 applied entries is correct. An undo that does nothing passes today, because the redo then lands on the same picture. With the check, it fails with "Expected 0, found 3 (applied history entries)".

I check only the counts here and not the entries themselves. A redo that repaints an entry in a slightly different colour is already the subject of the post-undo-redo render comparison, and reporting it twice would not help. The value that UndoRedoTest returns also stays tied to that comparison alone, since it says whether the render after the redo matched. The new failures reach the unit's result through their test, in the same way as an assertion does.

For the macro, the replay starts from the base with all entries undone. A drawing command discards undone entries and appends itself, so afterwards the history should hold exactly as many entries as the macro has commands, all applied. A macro of 4 commands after a history of 5 entries must therefore leave 4 and 4. This matters most when m_renderFailed is already set, because the render comparison after the playback is then skipped and the replay has no other check. It relies on the engine trimming the history only when EnforceStackLimit is called, which is how the history class describes it.

The teardown is the step with the least protection. It sets the stack limit to 0 and trims, and TeardownTest compares no render afterwards. Two things should hold: the history is empty, and the operations that make up the picture are the same as before in the same order, since applied entries move into the base. I collect the base followed by the applied entries before and after the trim and compare the lists. With 2 base operations and 4 applied entries, there are 6 before. If the trim dropped one, the present lines pass, and the new ones report "Expected 6, found 5 (drawing operations)". Entries that were undone are left out of both lists, so dropping them is correctly no failure.

I considered reloading the file saved after the teardown as well and comparing it. That would open one more document just before the raster memory is checked, and could probably shift the figures that step measures. I leave it at asking the save for its result. For the same kind of reason I open no new TestScope: except in a create or update run that stops at a differing copy, the set and order of test names that the runner sees stays as it is, and only failure lines can appear where a step went wrong.

Tests should pin down a healthy unit first: with history partly undone, a macro and snapshots, it must give no failure line in any of these steps. A temporary folder that cannot be written should fail "Save document" with the path in the text, besides failing the reload. For CheckList the interesting inputs are two empty lists, equal lists, lists of different length and lists that differ only in the last item, where the reported place must equal the length. A create run on a copy that differs should end without a baseline file, which probably needs a deliberately damaged saved file to provoke.

@@ -1,7 +1,13 @@
 // The fixed test sequence of one unit: load, save and reload, history, macro, tile store, teardown.
 #include "regression/Regression.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/engine/CommandCoverage.h"
+#include "platform/engine/DocumentContent.h"
 #include "platform/engine/DocumentCommands.h"
 #include "platform/engine/DocumentController.h"
 #include "platform/engine/DocumentHistory.h"
@@ -30,8 +36,9 @@
     return path;
 }
 
-// A save made by the harness: no baseline beside it, no completion report.
-Counted<DocumentCommand> MakeSave(const String& path)
+// A save made by the harness: no baseline beside it, no completion report. It is
+// returned as a save, so that the caller can ask it afterwards whether it succeeded.
+Counted<SaveDocumentAsCommand> MakeSave(const String& path)
 {
     // The flag is static, so clearing it here turns baseline saving off for the class as a whole,
     // not only for the command made below.
@@ -39,6 +46,82 @@
     Counted<SaveDocumentAsCommand> save(new SaveDocumentAsCommand(path, false, false));
     save->m_reportCompletion = 0;
     return save;
+}
+
+// Fails `test` when a save that has run did not write its file.
+void CheckSaved(const TestScope& test, const SaveDocumentAsCommand& save)
+{
+    if (!save.Succeeded()) test.Fail(FormatText("Cannot save the document as %1", save.GetPath()));
+}
+
+// Fails `test` when a number is not the expected one; `what` names the thing counted.
+// True when it is.
+bool CheckNumber(const TestScope& test, const String& what, std::uint64_t expected, std::uint64_t found)
+{
+    if (found == expected) return true;
+    test.Fail(FormatText("Expected %1, found %2 (%3)", expected, found, what));
+    return false;
+}
+
+// Fails `test` when two lists that should be alike are not: with both lengths when
+// these differ, else with the place, counted from 1, of the first differing item.
+// True when the lists are alike.
+template <class Item>
+bool CheckList(const TestScope& test, const String& what, const std::vector<Item>& expected,
+               const std::vector<Item>& found)
+{
+    if (!CheckNumber(test, what, expected.size(), found.size())) return false;
+    const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (difference.first == expected.end()) return true;
+    const std::uint64_t place = std::uint64_t(difference.first - expected.begin()) + 1;
+    test.Fail(FormatText("First difference at %1 of %2 (%3)", place, expected.size(), what));
+    return false;
+}
+
+// Checks what a step left in the history: all its entries, and those of them that are applied.
+void CheckHistory(const TestScope& test, const DocumentHistory& history, std::size_t entries, std::size_t applied)
+{
+    CheckNumber(test, "history entries", entries, std::uint64_t(history.GetSize()));
+    CheckNumber(test, "applied history entries", applied, std::uint64_t(history.GetUndoPosition()));
+}
+
+// Checks that a reloaded copy holds what the document held when it was saved. Most of
+// this shows in no render: undone entries, the macro and the snapshot list, for example.
+// Every difference gets its own line. The debug operations are not compared, as they
+// are no part of the drawing. True when nothing differs.
+bool CheckReloaded(const TestScope& test, const Engine::DocumentContent& saved, const String& savedProfile,
+                   const DocumentController& copy)
+{
+    const Engine::DocumentContent reloaded = copy.GetContent();
+    bool same = CheckNumber(test, "pixel format", saved.format, reloaded.format);
+    // The documents are asked for the name, so that a default profile compares equal
+    // whether or not the file spells it out.
+    const String reloadedProfile = copy.GetProfileName();
+    if (reloadedProfile != savedProfile) {
+        test.Fail(FormatText("Reloaded with another colour profile: %1", reloadedProfile));
+        same = false;
+    }
+    // Each check stands before the "&&", so that it runs whatever the ones before it found.
+    same = CheckList(test, "spreads", saved.spreads, reloaded.spreads) && same;
+    same = CheckList(test, "base operations", saved.base, reloaded.base) && same;
+    same = CheckList(test, "history entries", saved.history, reloaded.history) && same;
+    same = CheckNumber(test, "applied history entries", saved.AppliedCount(), reloaded.AppliedCount()) && same;
+    same = CheckList(test, "macro commands", saved.macro, reloaded.macro) && same;
+    same = CheckList(test, "snapshots", saved.snapshots, reloaded.snapshots) && same;
+    return same;
+}
+
+// The operations that make the document's current picture, in painting order: the base,
+// then the applied history.
+std::vector<Engine::DrawOperation> CurrentOperations(const DocumentController& document)
+{
+    return document.ReadContent([](const Engine::DocumentContent& content) {
+        std::vector<Engine::DrawOperation> operations;
+        operations.reserve(content.base.size() + content.AppliedCount());
+        content.ForEachCurrentOperation(
+            [&operations](const Engine::DrawOperation& operation) { operations.push_back(operation); });
+        return operations;
+    });
 }
 
 }  // namespace
@@ -105,7 +188,8 @@
     if (!LoadUnit()) return false;
     if (!SaveReloadTest()) return false;
     // The new baseline is made from the reloaded copy without a post-redo render, then loaded, so
-    // that the comparisons below have something to compare with.
+    // that the comparisons below have something to compare with. A copy that differs from the unit
+    // does not get here in create mode: SaveReloadTest has ended the run.
     if (m_create) {
         CreateBaseline(false);
         if (!LoadBaseline(FindBaselinePath())) return false;
@@ -152,9 +236,15 @@
 bool Regression::SaveReloadTest()
 {
     const String path = TemporaryPath("test.persona");
+    // Taken before the save, since the document is closed by the time its copy is loaded. Neither
+    // value refers to the document, so the count of the leak test below is not affected.
+    const Engine::DocumentContent saved = m_document->GetContent();
+    const String savedProfile = m_document->GetProfileName();
     {
         TestScope test("Save document");
-        ExecuteCommand(MakeSave(path));
+        const Counted<SaveDocumentAsCommand> save = MakeSave(path);
+        ExecuteCommand(save);
+        CheckSaved(test, *save);
     }
     {
         TestScope test("Refcount leak test");
@@ -170,11 +260,18 @@
     {
         TestScope test("Reload document");
         m_document = LoadUnitDocument(path);
+        if (!m_document) {
+            test.Fail({});
+            return false;
+        }
         // CreateBaseline reloads from this path, so it is set only when the copy loaded.
-        if (m_document) m_reloadPath = path;
-        else test.Fail({});
-    }
-    return bool(m_document);
+        m_reloadPath = path;
+        // A differing copy fails the test, and the later steps still run on it. Only a run that
+        // may write a baseline ends here, so that the damage never becomes the reference.
+        const bool same = CheckReloaded(test, saved, savedProfile, *m_document);
+        if (!same && (m_create || m_update)) return false;
+    }
+    return true;
 }
 
 bool Regression::UndoRedoTest()
@@ -183,6 +280,8 @@
     // A unit without history passes this step with nothing to do.
     if (!history || history->GetSize() == 0) return true;
     const std::int32_t position = history->GetUndoPosition();
+    // Undo and redo only move the position: the number of entries has to stay the same.
+    const std::size_t entries = std::size_t(history->GetSize());
     const Counted<DocumentCommand> undo(new SetHistoryIndexCommand(-1));
     // The redo target is one below the saved undo position: with position 5 the history is set
     // back to index 4.
@@ -190,6 +289,8 @@
     {
         TestScope test("Undo test");
         ExecuteCommand(undo);
+        // An undo that does nothing would go unnoticed by the render comparison after the redo.
+        CheckHistory(test, *history, entries, 0);
     }
     {
         TestScope test("Redo test");
@@ -199,6 +300,7 @@
         ExecuteCommand(redo);
         for (const String& name : session.GetRecordedCommands())
             test.Command(name, CommandCoverage::Instance()->_FindCommandName(name));
+        CheckHistory(test, *history, entries, std::size_t(position));
     }
     // Once a render comparison has failed, the later ones are skipped.
     if (!m_renderFailed && !ComparisonTest("Post-undo-redo render comparison", "undo-redo")) return false;
@@ -216,6 +318,11 @@
         // before any of its history.
         ExecuteCommand(Counted<DocumentCommand>(new SetHistoryIndexCommand(-1)));
         ExecuteCommand(Counted<DocumentCommand>(new ReplayMacroCommand(nullptr, MacroScaleMode(0), MacroAlignMode(0))));
+        // The first replayed command discards the undone entries, so the history now holds the
+        // macro's commands alone, all of them applied. This is checked even when an earlier
+        // render failure skips the comparison below.
+        if (const Counted<DocumentHistory> history = m_document->GetDocumentHistory())
+            CheckHistory(test, *history, commands, commands);
     }
     if (!m_renderFailed) ComparisonTest("Post-macro-playback render comparison", "macro");
 }
@@ -237,14 +344,22 @@
     if (!history || history->GetSize() == 0) return;
     {
         TestScope test("Teardown test");
+        const std::vector<Engine::DrawOperation> before = CurrentOperations(*m_document);
         // A stack limit of 0 makes EnforceStackLimit trim the history; the save afterwards checks
         // that the trimmed document still saves.
         PersonaController::GetInstance()->SetStackLimit(0);
         history->EnforceStackLimit();
+        // The history must be empty, and its applied entries must have moved into the base in
+        // their order. No render is compared after the trim, so the operations are.
+        CheckHistory(test, *history, 0, 0);
+        CheckList(test, "drawing operations", before, CurrentOperations(*m_document));
     }
     {
         TestScope test("Post-teardown save test");
-        ExecuteCommand(MakeSave(TemporaryPath("post_teardown_test.persona")));
+        // Nothing loads this file again, so the command's own answer is the only sign of a failure.
+        const Counted<SaveDocumentAsCommand> save = MakeSave(TemporaryPath("post_teardown_test.persona"));
+        ExecuteCommand(save);
+        CheckSaved(test, *save);
     }
 }
 
